The table test for the small file reader tries one limit, 16 bytes, and can only expect contents without a zero byte. A reader that cut a file at a zero byte, mixed up a long file or mishandled a limit of zero would go unnoticed. Please cover those cases, along with links that point to nothing or to a folder, a folder reached through a link, and files under /proc whose reported size is 0. The /dev/zero test should also confirm that the caller's content survives. The reader itself must not change.

The reader's header promises more than the table can express. It says that a regular file of at most `maxBytes` is read whole, that `content` is left as it was unless the file is read, and that no more than `maxBytes + 1` bytes are ever read. The table checks this with a single limit, because the test body passes the constant `Limit` for every row, and `Limit` is 16. The rows on either side of that edge are good ones, but they say nothing about any other limit a caller might choose.

The second restriction is the type of the expected content. `ReadCase::content` is a `const char*`, so `EXPECT_EQ(content, c.content)` compares a `std::string` with a C string, and the expected side ends at its first zero byte. Take a file holding the six bytes `a`, zero, `b`, carriage return, line feed and 0xff. With the present member, a row for it would expect just `"a"`, one byte long. A correct reader would fail such a row, and a reader that stopped at the zero byte would pass it. So the table cannot hold this case at all today.

I make `content` a `std::string`. The existing rows keep their literals, since a literal converts to `std::string` implicitly, and the comparison in the test body then covers the full length. For the new row I define `RawBytes` with an explicit length of 6, because constructing it from the bare literal would lose everything after the zero. The same constant is written to the file and expected back, so the two sides cannot drift apart.

For the limit I add a member `limit` at the end of the struct with `Limit` as its default. The alternative is a separate test for each other limit, but that would repeat the folder setup, the "kept" start value and the checks on `problem` that the table already does once. Putting the member last with a default means that a row which does not care about the limit stays as it is written. This needs aggregate initialization together with a default member initializer, which C++14 allows. The test body then passes `c.limit`, and the comment above the struct has to mention it, because the other members describe results while this one is an input.

Zero is the first limit worth adding. An empty file is still within it, so the expected result is `Read` with `content` cleared. One byte is past it, so the expected result is `Refused` with `content` still "kept". Under the present body the one-byte file would be read with a limit of 16 and come back as `Read` with `"x"`, so this refusal cannot be requested from the table now. With `limit` set to 0 the row asks for it directly.

The other end is a file too long for a typical read buffer. `LargeLimit` is 200000, so a reader that works in pieces probably needs several rounds. A run of one repeated letter, as in the `ExactlyTheLimit` row, would hide pieces that are swapped, so `Pattern` fills the file with `i % 251`. Because 251 is an odd prime, blocks whose size is a power of two start at different points of the cycle, and exchanging two neighbouring blocks changes the result. One row is exactly at 200000 bytes and must come back unchanged. The other has 200001 bytes and must be refused.

For the refusals at these two limits I expect only the words "is larger than" in `problem`. The row at 16 bytes already pins the message with its number. I would rather not assume how the reader writes 0 or 200000, and the test body checks separately that the path appears in the message.

Links need two more rows. A link whose target does not exist is the interesting one: a reader that followed it would find no file and could answer `Missing`, although the header reserves `Missing` for a name that nothing has. Opening with `O_NOFOLLOW`, as the header describes, fails on the link itself, so `Refused` with "is a symbolic link" is right. A link to a folder should give the same answer, and not "is not a plain file", because the target is never looked at. I point that one at `/tmp`, which needs no further setup.

There is also an opposite case, where a link must not be refused. `O_NOFOLLOW` concerns only the last component of a path, so a file inside a folder that is reached through a link is still read. Someone may well keep the working folder behind such a link. This needs a folder, a link and a file inside, which does not fit the single path that the table hands to `make`, so it becomes its own test. There I assert the results of `mkdir` and `symlink`, so that a failed setup is not mistaken for a fault of the reader.

Files under `/proc` show why the size from `fstat` cannot be the whole answer. `/proc/self/comm` and `/proc/self/status` are regular files that report 0 bytes and still have contents. A reader that trusted the reported size would return an empty string for the first and would let the second past the limit. For `comm` I read the name with `std::getline` and expect that name plus a line feed. For `status`, whose text is far longer than 16 bytes, I expect `Refused`, "is larger than 16 bytes" and untouched content. These two also stay outside the table, since `make` cannot create such files.

The `/dev/zero` test starts `content` as "kept" but checks only the result and the exact message. A reader that cleared `content` before looking at the kind of the file would pass it. The header says that `content` stays as it was unless the file is read, so I add that expectation before the message check.

Each of these expectations rests on the header's contract or on ordinary Linux behaviour, so the reader should meet them as it stands. The remaining cost is small: the two large rows each write about 200 kB to a temporary folder, and the pattern is built a few times. I leave out sockets and files without read permission, because the header does not settle the wording for the former, and the result for the latter depends on whether the tests run as root.

@@ -28,15 +28,16 @@
 // Small enough for the table to test both sides of the edge: 16 bytes are read, 17 are refused.
 constexpr size_t Limit = 16;
 
-// One row of the table: make prepares the path in a fresh folder, and the other members say what
-// reading it must give. Since content starts as "kept", that word means the reader left it
-// untouched, while "" for the empty file means it was cleared.
+// One row of the table: make prepares the path in a fresh folder, limit is passed to the reader,
+// and the other members say what reading must give. Since content starts as "kept", that word
+// means the reader left it untouched, while "" for an empty file means it was cleared.
 struct ReadCase {
     const char* name;
     std::function<void(const std::string& path)> make;  ///< puts something at path
     SmallFileReading reading;
     const char* problemHas;  ///< "" when there is no problem
-    const char* content;     ///< what content holds afterwards
+    std::string content;     ///< what content holds afterwards, zero bytes included
+    size_t limit = Limit;    ///< the largest size the reader may accept
 };
 
 // GoogleTest finds this by argument type and prints the row's name in a failure, in place of the
@@ -47,6 +48,23 @@
 // anything reads it.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A zero byte, a CR LF line end and a byte that is not UTF-8. The length is given because the
+// literal alone would end at the zero byte.
+const std::string RawBytes("a\0b\r\n\xff", 6);
+
+// More than a usual read buffer holds, so a reader that works in pieces needs several of them.
+constexpr size_t LargeLimit = 200000;
+
+// Bytes that show a lost or swapped piece: they repeat every 251 bytes, which is odd, so blocks
+// of a power of two do not all start alike.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 const ReadCase ReadCases[] = {
@@ -57,6 +75,16 @@
      SmallFileReading::Read, "", "xxxxxxxxxxxxxxxx"},
     {"OneBytePastTheLimit", [](const std::string& p) { Write(p, std::string(Limit + 1, 'x')); },
      SmallFileReading::Refused, "is larger than 16 bytes", "kept"},
+    {"BytesThatAreNotText", [](const std::string& p) { Write(p, RawBytes); },
+     SmallFileReading::Read, "", RawBytes},
+    {"EmptyFileAtLimitZero", [](const std::string& p) { Write(p, ""); }, SmallFileReading::Read,
+     "", "", 0},
+    {"OneByteAtLimitZero", [](const std::string& p) { Write(p, "x"); }, SmallFileReading::Refused,
+     "is larger than", "kept", 0},
+    {"LargeFileAtItsLimit", [](const std::string& p) { Write(p, Pattern(LargeLimit)); },
+     SmallFileReading::Read, "", Pattern(LargeLimit), LargeLimit},
+    {"LargeFilePastItsLimit", [](const std::string& p) { Write(p, Pattern(LargeLimit + 1)); },
+     SmallFileReading::Refused, "is larger than", "kept", LargeLimit},
     {"Missing", [](const std::string&) {}, SmallFileReading::Missing, "", "kept"},
     {"LinkToAFile",
      [](const std::string& p) {
@@ -68,6 +96,12 @@
      SmallFileReading::Refused, "is a symbolic link", "kept"},
     {"LinkToDevZero", [](const std::string& p) { ::symlink("/dev/zero", p.c_str()); },
      SmallFileReading::Refused, "is a symbolic link", "kept"},
+    // The link itself has the name, so this is not Missing although its target is.
+    {"LinkToNothing",
+     [](const std::string& p) { ::symlink((p + ".absent").c_str(), p.c_str()); },
+     SmallFileReading::Refused, "is a symbolic link", "kept"},
+    {"LinkToAFolder", [](const std::string& p) { ::symlink("/tmp", p.c_str()); },
+     SmallFileReading::Refused, "is a symbolic link", "kept"},
     {"Fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, SmallFileReading::Refused,
      "is not a plain file", "kept"},
     {"Folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, SmallFileReading::Refused,
@@ -83,7 +117,7 @@
     c.make(path);
     std::string content = "kept";
     std::string problem;
-    EXPECT_EQ(ReadSmallFile(path, Limit, content, problem), c.reading);
+    EXPECT_EQ(ReadSmallFile(path, c.limit, content, problem), c.reading);
     EXPECT_EQ(content, c.content);
     // The first character is tested because comparing the pointer with "" would compare addresses,
     // not text.
@@ -120,7 +154,48 @@
     EXPECT_EQ(ReadSmallFile("/dev/zero", Limit, content, problem), SmallFileReading::Refused);
     // /dev/zero never ends, so reading it would run past the limit. The exact message shows that
     // it was refused for its kind and not for its size.
+    EXPECT_EQ(content, "kept");
     EXPECT_EQ(problem, "\"/dev/zero\" is not a plain file.");
 }
 
+TEST(SmallFileReader, AFileThatReportsNoSizeIsReadWhole) {
+    // fstat reports 0 bytes for this file, yet it holds the name of the process and a line feed.
+    const std::string path = "/proc/self/comm";
+    std::string name;
+    std::ifstream in(path);
+    std::getline(in, name);
+    ASSERT_FALSE(name.empty());
+    std::string content = "kept";
+    std::string problem;
+    EXPECT_EQ(ReadSmallFile(path, LargeLimit, content, problem), SmallFileReading::Read);
+    EXPECT_EQ(content, name + "\n");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(SmallFileReader, AFileThatReportsNoSizeIsHeldToTheLimit) {
+    // The reported size is 0 here too, so only the bytes read can show that the limit is passed.
+    const std::string path = "/proc/self/status";
+    std::string content = "kept";
+    std::string problem;
+    EXPECT_EQ(ReadSmallFile(path, Limit, content, problem), SmallFileReading::Refused);
+    EXPECT_EQ(content, "kept");
+    EXPECT_NE(problem.find("is larger than 16 bytes"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+}
+
+TEST(SmallFileReader, ALinkedFolderOnTheWayIsFollowed) {
+    // O_NOFOLLOW concerns the last part of a path only: the folder may be reached through a link.
+    Folder folder;
+    const std::string real = folder.File("real");
+    const std::string linked = folder.File("linked");
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(real.c_str(), linked.c_str()), 0);
+    Write(real + "/settings", "Notify=false\n");
+    std::string content = "kept";
+    std::string problem;
+    EXPECT_EQ(ReadSmallFile(linked + "/settings", Limit, content, problem), SmallFileReading::Read);
+    EXPECT_EQ(content, "Notify=false\n");
+    EXPECT_EQ(problem, "");
+}
+
 }  // namespace
